The camera property sliders can be set up with a position beyond their own ends when the device reports a value outside its range, and with a step of 0. The thumb should always have a place on the slider, and the step should be at least 1, so the control stays usable.

The slider setup copies what the device reports without checking that it makes a usable slider. `out->maximum` is the width of the range, but `out->position` is just the default or the current value minus `range.minimum`, so nothing ties the position to 0..`out->maximum`. `out->step` is `range.step` as it stands, so a device that reports 0 gives a slider whose line and page size is 0. With that size, arrow keys and clicks beside the thumb probably have no effect.

With a range of 0..100, step 0 and a manual value of 120, the present lines give maximum 100, step 0 and position 120. I want maximum 100, step 1 and position 100. The example in the comment, -13..-1 with a manual -6, gives maximum 12 and position 7 both before and after, because the value already lies inside the range.

I limit the value to the device range before subtracting the minimum, and I do it here rather than in the forms. The bottom camera calibration form adds the minimum to the track bar's value and sends the sum as a manual exposure, so a position beyond the end could become a request outside the device range. A widget may limit the position itself, but that depends on the widget and on the order in which its properties are set. Falling back to the default for an out-of-range value is another option, but the nearest end tells the user more about where the device stands. I use `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the maximum is below the minimum; here such a range simply gives position 0.

The default shown in automatic mode goes through the same limit. The comment about getting the device value back from a position now has to say that this holds for values inside the range. A test should pin down a value above the maximum, one below the minimum, a step of 0, and an ordinary range whose step and position come through as they do today.

@@ -12,6 +12,8 @@
 #include "base/Settings.h"
 #include "base/Text.h"
 #include "vision/CaptureCamera.h"
+
+#include <algorithm>
 
 // Records are matched to this table by position, and the names form the stored keys, so reordering
 // or renaming rows detaches values already saved. A number has meaning only together with its
@@ -251,9 +253,14 @@
     out->automatic = r.flags == 1;
     // Slider positions start at 0, so everything is shifted by the device minimum. A range of
     // -13..-1 with a manual value of -6 gives maximum 12 and position 7; adding the minimum to a
-    // position gives the device value back.
+    // position gives the device value back, as long as that value lies within the range.
     out->maximum = range.maximum - range.minimum;
-    out->step = range.step;
-    out->position = (out->automatic ? range.defaultValue : r.value) - range.minimum;
-    return 0;
-}
+    // The step is the slider's line and page size. With a reported step of 0 the slider could not
+    // be moved by keys or by clicks beside the thumb, so it is at least 1.
+    out->step = std::max<int32_t>(range.step, 1);
+    // A value outside the device's own range is shown at the nearest end of the slider: with a
+    // range of 0..100, a manual 120 gives position 100.
+    const int32_t shown = out->automatic ? range.defaultValue : r.value;
+    out->position = std::max(range.minimum, std::min(shown, range.maximum)) - range.minimum;
+    return 0;
+}
